The focus ring is meant to be clipped to what of the control shows, but only scroll areas cut it today. When a plain container is smaller than the focused control, or is collapsed around it, the ring is still drawn at full size over whatever lies beside the container. A control scrolled just past the edge of a viewport also leaves a stray piece of ring at that edge. Draw the ring only next to the part of the control that shows, and show none when nothing of it does. A control that fits its containers keeps the ring it has now.

The ring is a separate child of the window, so Qt does not clip it the way it clips the control. `FocusRingTracker::place()` has to work out by hand what the control's ancestors cut off. At present it starts from the window's rectangle and walks up from the control's parent, but it narrows `clip` only where the ancestor's own parent is a `QAbstractScrollArea`. Every other ancestor is skipped, whatever its size.

The comment above that loop gives the reason: a plain container that is exactly as wide as the control would cut the ring's sides, although the control itself is whole. That reason is sound, but it covers only containers that hold the control. A container that is smaller than its content cuts the control as surely as a viewport does, and the loop treats both cases alike.

Take a plain container over rows 40 to 139 and a control 30 high at y = 130, in a tall window without a scroll area. The control's rows are 130 to 159, of which 130 to 139 show. The ring's rectangle is rows 127 to 162, and since nothing narrows `clip`, all of it is drawn. The bottom line then lies below the container, across content that has nothing to do with the control. If the container is collapsed to height 0, the control still counts as visible to Qt, so a complete ring floats where no control is to be seen.

The second fault sits in the scroll case, which looks handled. The present code intersects the ring's rectangle with the viewport, but never asks whether the control itself still intersects it. With a viewport over rows 40 to 239 and a control at y = 240, none of the control shows. Its ring starts at row 237, so rows 237 to 239 survive the clipping. The ring's 2-point line covers the outermost two of them, which leaves a horizontal line at the bottom of the viewport with nothing under it.

Both faults come from keeping a single rectangle for two questions: how much of the control shows, and how far the ring may extend. I want to answer them separately. The visible part of the control is its rectangle intersected with every ancestor up to the window, with no allowance. The ring's part is narrower or wider depending on the kind of ancestor. The first answer decides whether there is a ring, and the second decides where it is clipped.

For a plain container I decide side by side. If the container reaches at least to the control's edge on a side, it does not cut the control there, and the ring gets its `ringOutset` of room on that side even beyond the container. If the container ends before the control's edge, the ring ends with it. In the first example the top, left and right sides keep their room, provided the container is at least as wide as the control, and the bottom stays at 139. The ring is then clipped to rows 127 to 139, and it is open at the bottom, just as it already is when a viewport cuts it.

The simplest alternative is to intersect the ring with every ancestor, but that takes the ring's sides away from each control that fills its container, which is the case the existing comment protects. Another is to treat a container as cutting on all four sides as soon as it cuts on one. A full-width control in a half-open section would then lose its left and right lines while the section is open halfway and regain them at the end, which would look like a glitch. Deciding each side on its own avoids both.

I also consider `QWidget::visibleRegion()`. It describes the part of the control that is not clipped or covered, but it says nothing about whether the margin round the control may be used on a given side. I would still need the ancestor walk for the ring itself, so the region would only add a second source for the same facts.

The comparison for each container uses the control's whole rectangle, not the part that is left after the inner ancestors. If a viewport has already cut the control, the containers outside the viewport can only confirm or tighten that cut, because the ring's rectangle is intersected at each step and never grows back. Scroll areas keep their present rule: a widget directly inside one cuts the ring at its own edge, so a control at y = 230 in the viewport above still gets rows 227 to 239.

There is one trap in visiting every ancestor. The present loop starts at `control->parentWidget()`, and if the focused control is itself a window with a parent, such as a dialog, that parent lies outside `window`. Today the loop calls `mapTo` only for widgets directly inside a scroll area, so this rarely matters. Once each ancestor is mapped, it would ask `mapTo` for coordinates relative to a widget that is not an ancestor. The walk therefore must not start at all when the control is a window.

When nothing of the control shows, I hide the overlay and leave `m_control` alone. The control still has the keyboard focus, and scrolling it back should bring the ring back without a new FocusIn. The event filter supports that already: it schedules a placement for Move, Resize, Show, Hide and LayoutRequest on any widget in `m_chain`, which probably holds the control and its ancestors up to the window. A test helper compares `markedControl()` with the control it expects, so clearing the mark merely because the control is scrolled away would change an answer that others may rely on.

The radius keeps following the whole control. If it followed the visible part, the corners would flatten as the control scrolls out. `RingOverlay::place()` likewise still receives the whole rectangle along with the region to clip by, so the cut sides fall outside instead of being squeezed in. An empty control also gets no ring now, since nothing of it shows. That is right, because there is nothing to mark.

The rectangle of the ring is computed in two places with the same `adjusted()` call, and the side-by-side rule needs it a third time. I give it one small function so that the overlay and the clipping cannot drift apart. The overlay is also hidden from two points in `place()` after this, which justifies a short member for it.

A test should pin down five cases by rendering the window or reading the overlay's visibility. A control that exactly fills a plain container keeps all four sides. A container shorter than its control leaves no ring pixels below its last row. A container resized to height 0 hides the overlay, and giving it its height again shows the overlay once the event loop has run. A control at y = 240 in the viewport over rows 40 to 239 hides it too, while `markedControl()` still names the control. Finally, the control at y = 230 still shows its ring down to row 239, which guards the present scrolling behaviour.

@@ -1,4 +1,4 @@
-// How the focus ring follows the focused control as an overlay, clipped by the areas it scrolls in.
+// How the focus ring follows the focused control as an overlay, clipped to what of the control shows.
 #include "ui/common/FocusRing.h"
 
 #include "ui/common/Theme.h"
@@ -29,6 +29,55 @@
 // is its child.
 constexpr int ringOutset = 3;
 
+// The rectangle that the ring round a control takes up.
+QRect ringAround(const QRect &control)
+{
+    return control.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+}
+
+// Where the ring may be drawn as far as a plain container is concerned. On a side where the
+// container holds the control, the ring may leave it (a container as wide as the control does not
+// cut the ring); on a side where it cuts the control, the ring ends with it.
+QRect roomForRing(const QRect &container, const QRect &control)
+{
+    const QRect ring = ringAround(control);
+    QRect room = container;
+    if (container.left() <= control.left())
+        room.setLeft(std::min(container.left(), ring.left()));
+    if (container.top() <= control.top())
+        room.setTop(std::min(container.top(), ring.top()));
+    if (container.right() >= control.right())
+        room.setRight(std::max(container.right(), ring.right()));
+    if (container.bottom() >= control.bottom())
+        room.setBottom(std::max(container.bottom(), ring.bottom()));
+    return room;
+}
+
+// A control as its window shows it, in the window's coordinates.
+struct Shown {
+    QRect control; // the whole control, cut by nothing
+    QRect visible; // what of the control shows
+    QRect ring;    // what of its ring may be drawn
+};
+
+Shown shownIn(const QWidget *window, const QWidget *control)
+{
+    const QRect whole(control->mapTo(window, QPoint()), control->size());
+    Shown shown{whole, whole & window->rect(), ringAround(whole) & window->rect()};
+    // A control that is a window itself may have a parent, but that one lies outside the window.
+    const QWidget *w = control == window ? window : control->parentWidget();
+    for (; w && w != window; w = w->parentWidget()) {
+        const QRect area(w->mapTo(window, QPoint()), w->size());
+        shown.visible &= area;
+        // A widget directly inside a scroll area, such as its viewport, cuts the ring at its own
+        // edge. With a viewport over rows 40 to 239 and a control 30 high at y = 230, the ring's
+        // rows 227 to 262 are cut to 227 to 239.
+        const bool scrolled = qobject_cast<const QAbstractScrollArea *>(w->parentWidget()) != nullptr;
+        shown.ring &= scrolled ? area : roomForRing(area, whole);
+    }
+    return shown;
+}
+
 // The ring itself: a child of the focused control's window, above its
 // siblings, passing the mouse through.
 class RingOverlay final : public QWidget {
@@ -44,7 +93,7 @@
     void place(const QRect &control, const QRegion &visible, double radius)
     {
         m_radius = radius;
-        const QRect ring = control.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        const QRect ring = ringAround(control);
         // The geometry is set first because the lines below subtract the new pos(). A control at x
         // = 0 has its ring at -3: the overlay starts at 0, but m_ring keeps the offset, so the
         // left side falls outside instead of being squeezed in.
@@ -118,9 +167,9 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::LayoutRequest:
-            // Scrolling or laying out any ancestor moves the control in the window without an
-            // event of its own, so the whole chain is watched. Its raw pointers are compared here,
-            // not followed.
+            // Scrolling or laying out any ancestor moves the control in the window, or changes how
+            // much of it shows, without an event of its own, so the whole chain is watched. Its raw
+            // pointers are compared here, not followed.
             if (m_control && watched->isWidgetType() && m_chain.contains(static_cast<QWidget *>(watched)))
                 schedulePlace();
             break;
@@ -165,11 +214,17 @@
     {
         QWidget *control = m_control;
         if (!control || !control->isVisible() || !control->hasFocus()) {
-            if (m_overlay)
-                m_overlay->hide();
+            hideRing();
             return;
         }
         QWidget *window = control->window();
+        const Shown shown = shownIn(window, control);
+        // Scrolled away or in a collapsed container: a ring would mark an empty place. The control
+        // stays the marked one, and the ring comes back when a part of it shows again.
+        if (shown.visible.isEmpty()) {
+            hideRing();
+            return;
+        }
         // The overlay can cover no other window than its parent, so a focus in another window
         // needs a new one. If the old window was destroyed, the overlay went with it and the
         // pointer is null.
@@ -177,23 +232,18 @@
             delete m_overlay.data();
             m_overlay = new RingOverlay(window);
         }
-        // What of the control shows: its rectangle clipped by the scrolled
-        // areas it lies in (a plain container as wide as the control leaves
-        // the ring round it).
-        QRect shown(control->mapTo(window, QPoint()), control->size());
-        QRect clip = window->rect();
-        for (QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
-            // A widget directly inside a scroll area, such as its viewport, cuts the ring. With a
-            // viewport over rows 40 to 239 and a control 30 high at y = 230, the ring's rows 227
-            // to 262 are cut to 227 to 239.
-            if (qobject_cast<QAbstractScrollArea *>(w->parentWidget()))
-                clip &= QRect(w->mapTo(window, QPoint()), w->size());
-        }
-        const QRect visible = shown.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset) & clip;
-        // The radius is 8 unless the control's shorter side is under 10: a side of 8 gives 8 / 2 +
-        // 3 = 7.
-        const double radius = std::min(8.0, std::min(shown.width(), shown.height()) / 2.0 + ringOutset);
-        m_overlay->place(shown, QRegion(visible), radius);
+        // The radius follows the whole control, so that the corners keep their shape while it is
+        // cut. It is 8 unless the control's shorter side is under 10: a side of 8 gives 8 / 2 + 3
+        // = 7.
+        const double radius =
+            std::min(8.0, std::min(shown.control.width(), shown.control.height()) / 2.0 + ringOutset);
+        m_overlay->place(shown.control, QRegion(shown.ring), radius);
+    }
+
+    void hideRing()
+    {
+        if (m_overlay)
+            m_overlay->hide();
     }
 
     QPointer<QWidget> m_control;
